A card download can hold the same elementary file twice under one FID and appendix. Today the first copy alone is decoded, so if it is damaged, its data is lost even when an intact copy follows. For Identification this can leave a download without its driver, or make it fall back to the first generation.

Use the first copy that decodes, and report no issue for damaged copies before it. When no copy decodes, report the first copy's error as now. Both quick identification lookups must pick the same copy as the full decode.

The cause is `firstRecord`. It returns the first record whose FID and appendix match, and its comment says outright that later duplicates are never decoded. The `with` lambda in `decodeApplication` hands that single record to the decoder. If the decoder fails, `store` pushes an issue and the member stays absent, whatever else the container holds. `chosenCardIdentification` takes its Identification record through the same function, and `chosenCardIdentificationOfFile` copies the rule with a `seen` flag that is set before the value is decoded.

Identification is where this hurts most. Take a first-generation container with two 0x0520 records, the first with a 10-byte value and the second complete. Ten bytes are too few for the name fields, so the first decode fails. Today the full decode reports an "Identification: ..." issue and leaves `identification` absent, and both lookups find nothing for that generation. With the new rule, the second record supplies the identification in all three functions and the issue is not reported. If the damaged pair belongs to the second generation and the first generation is intact, the lookups today fall back to the first generation's identification. They will then return the second generation's, which is the preferred one.

The rule I want is that the first copy that decodes wins. When the first copy is sound, it is still the one used, so a container with good duplicates gives the same data as now. Preferring the last copy, or comparing copies, would change results for downloads that already decode, and nothing in the code says which of two sound copies is better.

In `with` I need to know whether a decode failed. I could make every callback return the `bool` that `store` already gives, but that touches all of the calls for no gain. `store` pushes exactly one issue when it fails and none when it succeeds, so an unchanged issue count after the callback means that the copy decoded. The loop keeps the first issue aside, takes each failed copy's issue off the list, and puts the first one back only if no copy decoded. With two damaged copies the caller therefore still sees one issue, with the first copy's message and offset.

Driver_Activity_Data breaks that test as it stands. Its callback can add a second kind of issue after a successful decode, when `malformedStops` or `skippedRecords` is not zero. The loop would read that as a failure and could replace the stored activity with a later copy. I move the counter check out of the callback, directly after the `with` call and guarded by `app.driverActivity`. Its text and its position in the issue order stay the same.

`activityDecodeFailed` needs care as well, because it is only ever set to true. If the first activity copy fails and the second decodes, the flag would stay set beside a present `driverActivity`. Assigning the negated result of `store` on each attempt makes the flag follow the last copy tried, which is the one that decoded or the last of several failures. For example, if the first copy is damaged and the second decodes with one malformed stop and no skipped record, the flag is false. The only activity issue is then "Driver_Activity_Data: malformed-stops=1 skipped-records=0".

The recovered case adds no issue on purpose. The declaration of `recordDiagnostics` contrasts its notes with `issues`, which make a download unusable, so leaving the damaged copy's error in the list would defeat the recovery. The second-version decoders also write to `recordDiagnostics`. They are documented to fail on a size that fits no whole number of records, so a failing copy probably writes no notes first. That still has to be checked, and I leave those notes alone.

In `chosenCardIdentificationOfFile` the `seen` flag is no longer needed. One `std::optional<CardIdentification>` per generation is enough, and a later Identification record is read only while that optional is empty. The short-read rule stays as it is: if the value of a later copy comes back short, the result is undecided, because the whole file might hold a usable copy there. The cost is an extra read of a small value, and only when an earlier copy failed to decode.

In `chosenCardIdentification` the call to `holdsApplication` can go. It asks whether 0x0501 or 0x0520 exists under the appendix, and the loop only returns something for a 0x0520 record, so the call decides nothing there. A small predicate for FID and appendix serves `firstRecord` and both loops, so the match is written once for them.

A test should build containers with a damaged and a sound Identification in both orders, and with two damaged ones, for each data appendix. It should check that the full decode and the two lookups agree, and that two damaged copies give exactly one issue carrying the first copy's error. For the activity file it should pin that `activityDecodeFailed` is false after a recovery, and that dropped days in the recovered copy are still reported. A container with two sound but different copies should keep yielding the first.

@@ -41,11 +41,15 @@
     return false;
 }
 
-// A linear search that keeps only the first record with this FID and appendix; later duplicates
-// are never decoded.
+// A container may hold several copies of one elementary file, all with its FID and appendix.
+bool isCopyOf(const TlvRecord& record, std::uint16_t fid, std::uint8_t appendix) {
+    return record.fid == fid && record.appendix == appendix;
+}
+
+// A linear search for the first copy, whether or not it decodes.
 const TlvRecord* firstRecord(const std::vector<TlvRecord>& records, std::uint16_t fid, std::uint8_t appendix) {
     for (const auto& record : records) {
-        if (record.fid == fid && record.appendix == appendix) return &record;
+        if (isCopyOf(record, fid, appendix)) return &record;
     }
     return nullptr;
 }
@@ -84,8 +88,20 @@
     const std::uint8_t appendix = isGen2 ? kAppendixGen2Data : kAppendixGen1Data;
     auto& issues = app.issues;
     // An EF missing from the container leaves its member absent and adds no issue.
+    // Of several copies the first that decodes is used; `decode` must add one issue when it fails
+    // and none when it succeeds.
     auto with = [&](std::uint16_t fid, auto&& decode) {
-        if (const TlvRecord* record = firstRecord(records, fid, appendix)) decode(record->value);
+        const std::size_t issuesBefore = issues.size();
+        std::optional<std::string> firstIssue;
+        for (const auto& record : records) {
+            if (!isCopyOf(record, fid, appendix)) continue;
+            decode(record.value);
+            if (issues.size() == issuesBefore) return;
+            if (!firstIssue) firstIssue = std::move(issues.back());
+            issues.pop_back();
+        }
+        // No copy decoded: the first one's error stands for all of them.
+        if (firstIssue) issues.push_back(std::move(*firstIssue));
     };
 
     with(0x0501, [&](Bytes v) {
@@ -93,12 +109,12 @@
     });
     with(0x0520, [&](Bytes v) { store(decodeIdentification(v), app.identification, "Identification", issues); });
     with(0x0504, [&](Bytes v) {
-        // A failed activity decode sets the flag and returns before its counters are read, since
-        // no DriverActivity was stored.
-        if (!store(decodeDriverActivity(v), app.driverActivity, "Driver_Activity_Data", issues)) {
-            app.activityDecodeFailed = true;
-            return;
-        }
+        // Assigned for each copy, so a later copy that decodes clears the flag again.
+        app.activityDecodeFailed =
+            !store(decodeDriverActivity(v), app.driverActivity, "Driver_Activity_Data", issues);
+    });
+    // Outside the decode above, where an added issue would mean that the copy failed.
+    if (app.driverActivity) {
         const DriverActivity& activity = *app.driverActivity;
         // The activity decoded, but days were dropped during the walk, so this is still reported
         // as an issue.
@@ -106,7 +122,7 @@
             issues.push_back("Driver_Activity_Data: malformed-stops=" + std::to_string(activity.malformedStops) +
                              " skipped-records=" + std::to_string(activity.skippedRecords));
         }
-    });
+    }
     with(0x0505, [&](Bytes v) { store(decodeVehiclesUsed(v, isGen2), app.vehiclesUsed, "Vehicles_Used", issues); });
     with(0x0506, [&](Bytes v) { store(decodePlaces(v, isGen2), app.places, "Places", issues); });
     // The number of event groups passed differs by generation (11 for the second, 6 for the
@@ -177,12 +193,12 @@
     if (!split) return std::nullopt;
     const auto& records = split.value().records;
     auto identificationOf = [&](std::uint8_t appendix) -> std::optional<CardIdentification> {
-        if (!holdsApplication(records, appendix)) return std::nullopt;
-        const TlvRecord* record = firstRecord(records, 0x0520, appendix);
-        if (!record) return std::nullopt;
-        auto decoded = decodeIdentification(record->value);
-        if (!decoded) return std::nullopt;
-        return std::move(decoded).value();
+        // The first copy that decodes, as in decodeApplication.
+        for (const auto& record : records) {
+            if (!isCopyOf(record, 0x0520, appendix)) continue;
+            if (auto decoded = decodeIdentification(record.value)) return std::move(decoded).value();
+        }
+        return std::nullopt;
     };
     // If the second generation's Identification is absent or fails to decode, the first
     // generation's is used instead.
@@ -213,11 +229,9 @@
         }
         return Bytes(window).subspan(static_cast<std::size_t>(from - windowStart), count);
     };
-    // The first Identification record of each generation, decoded as chosenCardIdentification does.
-    struct FirstIdentification {
-        bool seen = false;
-        std::optional<CardIdentification> identification;
-    } gen1, gen2;
+    // The first Identification record of each generation that decodes, as chosenCardIdentification
+    // takes it.
+    std::optional<CardIdentification> gen1, gen2;
     // What the bytes read tell, unless the file was shorter than its size said.
     auto told = [&](std::optional<CardIdentification> identification) -> FileIdentification {
         // A short read means the file did not match its stated size, so nothing is decided, even
@@ -240,12 +254,12 @@
         if (appendix >= 4 || length == 0xFFFF || end > fileSize) return told(std::nullopt);
         // Only Identification records with a data appendix matter; signature appendices and every
         // other FID are skipped without reading their values.
-        FirstIdentification* first = fid != 0x0520 ? nullptr
-                                     : appendix == kAppendixGen1Data ? &gen1
-                                     : appendix == kAppendixGen2Data ? &gen2
-                                                                     : nullptr;
-        if (first && !first->seen) {
-            first->seen = true;
+        std::optional<CardIdentification>* target = fid != 0x0520 ? nullptr
+                                                    : appendix == kAppendixGen1Data ? &gen1
+                                                    : appendix == kAppendixGen2Data ? &gen2
+                                                                                    : nullptr;
+        // A further copy is read only while none before it has decoded.
+        if (target && !*target) {
             // A value larger than the window is no Identification, but its decoder says so.
             std::vector<std::uint8_t> large;
             // A length is at most 65534, so a value larger than the 8192-byte window is read whole
@@ -257,13 +271,13 @@
             }
             // A value that came back short leaves the result undecided, not merely undecodable.
             if (value.size() != length) return {};
-            if (auto decoded = decodeIdentification(value)) first->identification = std::move(decoded).value();
+            if (auto decoded = decodeIdentification(value)) *target = std::move(decoded).value();
         }
         // Jumping from one header to the next means large values such as the activity file are
         // never read.
         p = end;
     }
-    return told(gen2.identification ? std::move(gen2.identification) : std::move(gen1.identification));
+    return told(gen2 ? std::move(gen2) : std::move(gen1));
 }
 
 // The second generation is preferred only when it has an identification. A first generation
